The level tracking tests leave parts of the level record unchecked. The counter test sets no banner, native or mrec counter and neither the in nor the out amount of the second resource. It also gives video_reward and aoa_show the same number, so swapping them would go unnoticed. Please cover those counters with distinguishable values, the text sent for each level mode, star results as a first win, a level that is left without an end, play time after a stray end, and what survives a second start of the app. These values feed level statistics, so a mix-up would distort them silently.

The clearest weakness is in CountersSetDuringTheLevelAreReported. It starts level 9 with a first resource of 10 and passes -1 for the second, then sets resource in and out, inter show, video reward, aoa show and revenue. OrbLevelTracking also has setters for banner, native and mrec shows and for the in and out amounts of the second resource, and this test calls none of them. If one of those fields were wired to the wrong parameter, this test would still pass.

The values it does use are weak too. Video reward and aoa show are both 1, and resource out and inter show are both 2. Suppose the level_end code put the aoa count under video_reward and the video count under aoa_show: under the present lines both checks still compare 1 with 1 and pass. With 7 for video reward and 12 for aoa show, the same swap gives 12 under video_reward and the comparison fails.

I therefore give each counter and each resource amount in that test a number of its own, and let 13.5 seconds pass so that the play time, 13, differs from them as well. The result and the win flag are both 1 for a won first round, which I cannot avoid while keeping a plain win. Star results separate those two, and I cover them in their own test.

Instead of adding more single-parameter checks, I compare the whole ParamMap. Its equality covers names, typed values and order, so one comparison includes everything the seven existing checks establish and also catches an extra or missing parameter. The amounts still have to come out as the 10 and 20 given at the start, with the in and out amounts beside them, so the point made by the existing comment about not adding up to 12 is kept and now applies to both resources.

The mode is a small vocabulary of eight values whose member names are the texts that go out. A renamed or misplaced member would change what is reported for every level of that mode. I walk through all eight with the expected text written out as a literal, and check both level_start and level_end. Deriving the expected text from the enum would make the test agree with any renaming, so literals are the better choice here.

Star results need attention because the tracker's contract says that is_win is 1 for the first end with a result other than lose. That means one_star, two_star and three_star each count as a first win, while result still reports 2, 3 or 4. For example, level 31 ending with one_star should give result 2, is_first_time "True" and is_win 1. A following plain win on level 31 should give result 1, is_first_time "False" and is_win 0, because the star result has already taken the win.

For the star cases I check only that the level's result key exists, not what number it holds. The documented meaning of the key is that a result other than lose has happened, and nothing requires the stored number to follow the number of stars. Pinning a value there would tie the test to a detail that the contract leaves open.

A level can also be left without an end, for instance when the player goes back to a menu. LogLevelStart opens a new record, so resources and counters collected in the abandoned level must not leak into the next one. I start level 20 with both resources, set a few counters, let 2.5 seconds pass, and then play level 21 without resources for 1.5 seconds. Its level_end should be the plain map with zero counters and a play time of 1, and the only events should be two starts and one end.

The same scenario separates the two first-time flags. Level 20 has had its first start but not its first end, so when it is played again, level_start should say "False" and level_end should say "True" with is_win 1. A round that is always finished takes both flags together, so it could not show that they are stored independently.

ASecondEndReportsAnEmptyRecordTimedFromTheOldStart stops after showing that a second end reports a play time of 5, measured from the old start. The natural next question is whether that old start time also affects the next level. I continue the same test with level 4 for 1.5 seconds. If the clock were not set again, the play time would be 6 (5.2 plus 1.5 is 6.7, with the fraction dropped); the correct value is 1.

The flags live in the player prefs and are never cleared, while the record and the knowledge that a level has started belong to the running process. A second start of the app is the situation that distinguishes them. The fixture offers Restart on the same folders, but the comment above SetUp warns that the tracker pointer is fetched once and would have to be fetched again. I move the initialization and the pointer lookup into a helper that both SetUp and a restart helper use, and I rewrite that comment because its warning no longer holds.

The lookup uses ASSERT_NE inside a helper, and a fatal assertion only leaves the function it is in. SetUp has nothing after the call, so a failure there still keeps the test body from running. In the restart test I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the body would go on with a null tracker. The restart helper also clears the pointer first, so the tracker of the destroyed Runtime cannot be used by accident.

After the restart, InitializeAndComplete attaches a fresh recorder, so its event list starts empty. Level 51 was open when the app stopped, and ending it now should send nothing and log the same warning as an end before any start. Replaying level 50 should then report "False" in both events and is_win 0, while level 51 should report "False" at its start and "True" at its end, since its first end never happened.

All new play times use a half second, such as 1.5 or 13.5, where an exact value is expected. RunFor advances in steps of a sixtieth of a second, and the fraction is dropped, so a round of exactly 1.0 seconds could come out as 0 or 1 depending on rounding in the sum. Staying away from whole seconds keeps the checks stable. Production code stays as it is; if one of these checks fails, it points at a disagreement with the tracker's documented behaviour.

@@ -1,5 +1,6 @@
-// Level tracking: the level_start and level_end maps, play time, the per-level first-time flags
-// and their keys, optional resource parameters, and the ends without a matching start.
+// Level tracking: the level_start and level_end maps, mode names, star results, play time, the
+// per-level first-time flags and their keys, optional resource parameters, counters, levels left
+// without an end, the ends without a matching start, and what a second start of the app keeps.
 
 #include "FirebaseTestSupport.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -18,11 +19,18 @@
 
 class LevelTrackingTest : public FirebaseFixture {
 protected:
-    // The base constructor has already started the Runtime; this step initializes the toolkit and
-    // attaches the recorder. A failed ASSERT here keeps the test body from running with a null
-    // tracker. The pointer is fetched once, so a test that calls Restart would have to fetch it
-    // again.
-    void SetUp() override {
+    // The base constructor has already started the Runtime. A failed ASSERT in StartToolkit keeps
+    // the test body from running with a null tracker.
+    void SetUp() override { StartToolkit(); }
+    // A second start of the app on the same data folder, with a fresh recorder and the new
+    // Runtime's tracker. Call it within ASSERT_NO_FATAL_FAILURE.
+    void RestartApp() {
+        tracking = nullptr;
+        Restart();
+        StartToolkit();
+    }
+    // Initializes the toolkit, attaches the recorder and fetches the tracker of this Runtime.
+    void StartToolkit() {
         InitializeAndComplete();
         tracking = OrbLevelTracking::Instance();
         ASSERT_NE(tracking, nullptr);
@@ -84,6 +92,22 @@
     EXPECT_EQ(Last().params, EndMap("level_5", 1, "False", 0, 3));
 }
 
+TEST_F(LevelTrackingTest, BothEventsCarryTheNameOfTheMode) {
+    // The texts are written out, so renaming a member of the enum fails here.
+    const std::vector<std::pair<LevelTrackingMode, std::string>> modes = {
+        {LevelTrackingMode::normal, "normal"},       {LevelTrackingMode::offer, "offer"},
+        {LevelTrackingMode::challenge, "challenge"}, {LevelTrackingMode::hardcode, "hardcode"},
+        {LevelTrackingMode::battle, "battle"},       {LevelTrackingMode::online, "online"},
+        {LevelTrackingMode::special, "special"},     {LevelTrackingMode::easy, "easy"}};
+    int level = 40;
+    for (const auto& [mode, text] : modes) {
+        tracking->LogLevelStart(++level, mode, -1, -1);
+        EXPECT_EQ(Param("level_mode"), ParamValue(text));
+        tracking->LogLevelEnd(LevelTrackingResult::win);
+        EXPECT_EQ(Param("level_mode"), ParamValue(text));
+    }
+}
+
 TEST_F(LevelTrackingTest, ALossTakesTheEndFlagButNotTheWin) {
     Play(6, LevelTrackingResult::lose);
     EXPECT_EQ(Param("is_win"), ParamValue(0));
@@ -96,6 +120,23 @@
     // first win.
     EXPECT_EQ(Param("is_first_time"), ParamValue("False"));
     EXPECT_EQ(Param("is_win"), ParamValue(1));
+}
+
+TEST_F(LevelTrackingTest, AStarResultCountsAsTheFirstWin) {
+    const std::vector<std::pair<LevelTrackingResult, int>> cases = {{LevelTrackingResult::one_star, 2},
+                                                                    {LevelTrackingResult::two_star, 3},
+                                                                    {LevelTrackingResult::three_star, 4}};
+    int level = 30;
+    for (const auto& [stars, number] : cases) {
+        const std::string name = "level_" + std::to_string(++level);
+        Play(level, stars, 1.5);
+        EXPECT_EQ(Last().params, EndMap(name, number, "True", 1, 1));
+        EXPECT_TRUE(engine::PlayerPrefs::HasKey(name + "result")) << name;
+
+        // The stars have taken the first win, so a plain win afterwards is a replay.
+        Play(level, LevelTrackingResult::win, 1.5);
+        EXPECT_EQ(Last().params, EndMap(name, 1, "False", 0, 1));
+    }
 }
 
 TEST_F(LevelTrackingTest, ResourceParametersOnlyForResourcesTheLevelUses) {
@@ -153,23 +194,35 @@
 }
 
 TEST_F(LevelTrackingTest, CountersSetDuringTheLevelAreReported) {
-    tracking->LogLevelStart(9, LevelTrackingMode::normal, 10, -1);
+    // No two of the amounts and counters are equal, so a value reported under the name of another
+    // one fails the test.
+    tracking->LogLevelStart(9, LevelTrackingMode::normal, 10, 20);
     tracking->SetResourceIn(4);
     tracking->SetResourceOut(2);
-    tracking->SetInterShow(2);
-    tracking->SetVideoReward(1);
-    tracking->SetAoaShow(1);
+    tracking->SetResourceInType2(5);
+    tracking->SetResourceOutType2(3);
+    tracking->SetInterShow(6);
+    tracking->SetVideoReward(7);
+    tracking->SetBannerShow(8);
+    tracking->SetNativeShow(9);
+    tracking->SetMrecShow(11);
+    tracking->SetAoaShow(12);
     tracking->SetRevenueInLevel(0.0125);
-    tracking->LogLevelEnd(LevelTrackingResult::win);
-    // The amount stays at the 10 given to LogLevelStart; the 4 in and 2 out are reported beside it
-    // and not added up to 12.
-    EXPECT_EQ(Param("resource_amount"), ParamValue(10));
-    EXPECT_EQ(Param("resource_in"), ParamValue(4));
-    EXPECT_EQ(Param("resource_out"), ParamValue(2));
-    EXPECT_EQ(Param("inter_show"), ParamValue(2));
-    EXPECT_EQ(Param("video_reward"), ParamValue(1));
-    EXPECT_EQ(Param("aoa_show"), ParamValue(1));
-    EXPECT_EQ(Param("revenue_in_level"), ParamValue(0.0125));
+    RunFor(13.5);
+    tracking->LogLevelEnd(LevelTrackingResult::win);
+    // The amounts stay at the 10 and 20 given to LogLevelStart; what came in and went out is
+    // reported beside them and not added up to 12 and 22.
+    EXPECT_EQ(Last().params,
+              (ParamMap{{"level_name", "level_9"},     {"level_mode", "normal"},
+                        {"resource_amount", 10},       {"resource_in", 4},
+                        {"resource_out", 2},           {"resource_amount_type_2", 20},
+                        {"resource_in_type_2", 5},     {"resource_out_type_2", 3},
+                        {"result", 1},                 {"is_first_time", "True"},
+                        {"is_win", 1},                 {"play_time", 13},
+                        {"inter_show", 6},             {"video_reward", 7},
+                        {"banner_show", 8},            {"native_show", 9},
+                        {"mrec_show", 11},             {"aoa_show", 12},
+                        {"revenue_in_level", 0.0125}}));
 }
 
 TEST_F(LevelTrackingTest, ASecondEndReportsAnEmptyRecordTimedFromTheOldStart) {
@@ -186,6 +239,30 @@
     // The start time outlives the emptied record: 2.2 + 3.0 = 5.2 seconds since the start,
     // reported as 5.
     EXPECT_EQ(Param("play_time"), ParamValue(5));
+
+    // The next start sets the start time again: 1 and not 6.
+    Play(4, LevelTrackingResult::win, 1.5);
+    EXPECT_EQ(Last().params, EndMap("level_4", 1, "True", 1, 1));
+}
+
+TEST_F(LevelTrackingTest, ALevelLeftWithoutAnEndPassesNothingOnAndKeepsItsFirstEnd) {
+    tracking->LogLevelStart(20, LevelTrackingMode::normal, 10, 20);
+    tracking->SetResourceIn(4);
+    tracking->SetInterShow(6);
+    tracking->SetRevenueInLevel(0.0125);
+    RunFor(2.5);
+    // Level 21 starts while level 20 is still open. Its end shows no resource, no counter and no
+    // time of level 20.
+    Play(21, LevelTrackingResult::win, 1.5);
+    EXPECT_EQ(recorder_->Names(), (std::vector<std::string>{"level_start", "level_start", "level_end"}));
+    EXPECT_EQ(Last().params, EndMap("level_21", 1, "True", 1, 1));
+
+    // Level 20 has used up its first start but neither its first end nor its first win.
+    tracking->LogLevelStart(20, LevelTrackingMode::normal, -1, -1);
+    EXPECT_EQ(Param("is_first_time"), ParamValue("False"));
+    RunFor(1.5);
+    tracking->LogLevelEnd(LevelTrackingResult::win);
+    EXPECT_EQ(Last().params, EndMap("level_20", 1, "True", 1, 1));
 }
 
 TEST_F(LevelTrackingTest, AnEndBeforeAnyStartReportsNothing) {
@@ -216,6 +293,30 @@
     EXPECT_EQ(*recorder_->events[0].params.Find("is_first_time"), ParamValue("True"));
     EXPECT_EQ(*recorder_->events[1].params.Find("is_first_time"), ParamValue("True"));
     EXPECT_EQ(*recorder_->events[1].params.Find("is_win"), ParamValue(1));
+}
+
+TEST_F(LevelTrackingTest, ARestartKeepsTheFlagsButNotTheOpenLevel) {
+    Play(50, LevelTrackingResult::win);
+    tracking->LogLevelStart(51, LevelTrackingMode::normal, -1, -1);
+    ASSERT_NO_FATAL_FAILURE(RestartApp());
+
+    // Level 51 was open when the app stopped; the new process has no start to close.
+    tracking->LogLevelEnd(LevelTrackingResult::win);
+    EXPECT_TRUE(recorder_->events.empty());
+    EXPECT_TRUE(log().Contains("LogLevelEnd(win) before any LogLevelStart"));
+
+    // Both flags and the win of level 50 come from the first run.
+    Play(50, LevelTrackingResult::win, 1.5);
+    ASSERT_EQ(recorder_->events.size(), 2u);
+    EXPECT_EQ(*recorder_->events[0].params.Find("is_first_time"), ParamValue("False"));
+    EXPECT_EQ(Last().params, EndMap("level_50", 1, "False", 0, 1));
+
+    // Level 51 was started in the first run but never ended.
+    tracking->LogLevelStart(51, LevelTrackingMode::normal, -1, -1);
+    EXPECT_EQ(Param("is_first_time"), ParamValue("False"));
+    RunFor(1.5);
+    tracking->LogLevelEnd(LevelTrackingResult::win);
+    EXPECT_EQ(Last().params, EndMap("level_51", 1, "True", 1, 1));
 }
 
 TEST_F(LevelTrackingTest, DebugLinesRepeatTheEventName) {
